The save tests hand `SavePatches` fixed patches and nothing else. `storage/save_file.h` promises more: a finisher sees the final bytes and its own patches go in last, and `SavePatchesIfUnchanged` writes nothing once the file is no longer the expected version. Checksums and protection against overwriting another program's changes rest on those promises, so a regression there would corrupt saves unnoticed. Please cover both: the exact bytes, injected failures and the file-size limit with a finisher, and conditional saves that are accepted, refused, or overtaken by a change during the save.

The existing cases are thorough about one shape of save: a list of `Patch` values known beforehand, given to `SavePatches` with two arguments. `WritesExactlyTheBytesOfTheInPlaceWrite`, `FailureAtEveryStepLeavesTheOldFile` and `FileSizeLimitFailsWithCode61` all call it that way. The header declares a third parameter, a `Finisher`, and a sibling, `SavePatchesIfUnchanged`, and neither appears in those calls.

Both matter for correctness. A finisher exists so that a checksum can be computed from the bytes the other patches leave. If it were shown the old bytes, the save would succeed and the file would carry a wrong checksum. The conditional save exists so that a file changed since it was read is not overwritten. If its comparison broke, the user would lose the other program's data without any message.

I could write a separate group of tests for the two features and leave the existing ones alone. That would miss the most valuable part, because the existing tables already describe the awkward inputs: overlaps, gaps past the end, an empty file, injected faults and a size limit. Running those same inputs with a finisher costs little and gives the feature the same scrutiny. Separate tests are then needed only for properties the tables cannot express.

For the tables I need a finisher whose result depends on all the final bytes. `SumOf` folds every byte into a 32-bit value with a multiplier of 31, so the position of a byte counts as well as its value, and it returns four bytes. `SumAfter` builds a finisher that reads the first `size` bytes through `FinalBytes` and puts their sum right after them. The expected file is then `WithSum(expected)`, where `expected` still comes from `InPlaceResult`, so the reference for the patched bytes remains independent of the save code.

Placing the sum after the patched bytes has a practical advantage: it never collides with the offsets in any table row. It also means that every such save grows the file by four bytes. Even the row with no patches and the row whose patches match the bytes already there must therefore be written when a finisher is present. In the byte test I save each row again with the sum, and once more conditionally with the current version, and let the existing `Listing` check run after all three saves.

In the fault test, the choice between plain and summed saves belongs in the `Setup` table. Replacing the four existing rows would lose the plain coverage, so I keep them and give each one a summed counterpart. The finisher's reads go through the storage module, so an injected read failure can probably land inside the finisher call as well. The required outcome is the same: the old file, or the complete new one with its sum.

That test also counts the faults that strike after the save is already done. The present expectation is `1 + 1 + 1 + 0 + 2`, which is 5 for four rows. The comment above it attributes these only to flushing the folder. A finisher only reads and returns patches, so it should add no folder flush, and the four summed rows should contribute another 5. The expectation becomes twice the old sum, which is 10, and the lower bound on injected calls rises from 40 to 80 for the same reason.

The file-size test uses a soft limit of 8192 bytes. A file of 8190 bytes with `{0, "A"}` stays at 8190 bytes without a finisher, which is inside the limit. With the sum it needs 8194 bytes, so the save must end with `core::DiskFull` and leave the old content. For the in-place row I start at exactly 8192 bytes, so that the sum begins at the limit itself. A 6000-byte file with a sum ends at 6004 bytes and must still succeed, which shows that the finisher is not refused as such.

Ordering needs a small dedicated test with literal strings. Starting from `0123456789`, the patches `{1, "abcd"}`, `{3, "XY"}` and `{10, "+"}` leave `0abXY56789+`, and that is what the finisher must read, in full and in partial ranges. It returns `{4, "Z"}`, `{4, "z"}` and `{11, "end"}`, so the file must become `0abXz56789+end`. I run this for a plain file and for one with a second hard link, because the header describes different write paths for the two. I only require that the finisher is asked at least once, since the header promises no exact number.

The header also says that nothing is written when every patch puts back the bytes already there. With a finisher that has two sides. Repeating the same summed save must return the version the file already has. But if the ordinary patch matches the file while the stored sum is stale, the save must still happen and correct the sum. I deliberately avoid overlapping patches in this test, because an overlapped patch differs from the final bytes by itself and the wording does not settle that case.

`VersionsTellChanges` already produces four kinds of change and checks after each that the versions differ. It is the natural place to attempt a conditional save with the version from before the change. For each case the save must return no version, and the content and the folder listing must stay as the change left them. The deleted file needs some care: the header says that nothing is returned for another version, but it also has a `Gone` failure. I therefore accept a failure there and require code 0 only while the file exists. In both situations nothing may be created.

A conditional save must also work in sequence. The version returned by one save has to admit the next one, and once that is done the earlier version must be refused. With `content`, saves at offsets 0 and 1 give `12ntent`. An attempt at offset 2 with the stale version leaves that as it is, and one with the latest version gives `123tent`. This too runs both for a plain file and for one with a second hard link.

The last property is the second look, which the header places right before the new version takes the name. The finisher gives me a reliable way into the middle of the transaction: it can write `CONTENT` over `content`, as a program that ignores the lock would. The size is unchanged, so a size comparison alone cannot catch it. The conditional save must return nothing, leave `CONTENT`, and leave no temporary file. I switch backups off there so that the listing is exactly the one file, and I keep this to the replaced file, because the header's wording about taking the name is clear only for that path.

No production behaviour changes, and no existing expectation is relaxed. The new code uses `std::uint32_t` and `std::optional`, so I include their headers directly instead of relying on the storage headers to bring them in. I do not test a finisher that throws, because the header does not say what happens then, and an expectation there would be a guess.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,28 @@
   std::ifstream in(scratch, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Four bytes that depend on every byte given and on its place: a checksum
+// such as a save file keeps of itself.
+std::string SumOf(const std::string& bytes) {
+  std::uint32_t sum = 1;
+  for (const char c : bytes) sum = sum * 31 + static_cast<unsigned char>(c);
+  std::string four(4, '\0');
+  for (std::size_t i = 0; i < four.size(); ++i) four[i] = static_cast<char>((sum >> (8 * i)) & 0xff);
+  return four;
+}
+
+// A finisher that puts the sum of the first `size` final bytes right after
+// them.
+Finisher SumAfter(std::size_t size) {
+  return [size](const FinalBytes& read) {
+    return std::vector<Patch>{{static_cast<std::int64_t>(size), SumOf(read(0, size))}};
+  };
+}
+
+// What a save with SumAfter makes of a file that its patches leave as
+// `patched`.
+std::string WithSum(const std::string& patched) { return patched + SumOf(patched); }
 
 TEST_F(Saving, WritesExactlyTheBytesOfTheInPlaceWrite) {
   struct Case {
@@ -82,6 +106,18 @@
     const FileVersion saved = SavePatches("SAVE.DAT", c.patches);
     EXPECT_EQ(Difference(Read("SAVE.DAT"), expected), "");
     EXPECT_EQ(saved, CurrentVersion("SAVE.DAT"));
+    // The same save with a finisher, which sums the bytes the patches leave.
+    Write("SAVE.DAT", c.old);
+    const FileVersion summed = SavePatches("SAVE.DAT", c.patches, SumAfter(expected.size()));
+    EXPECT_EQ(Difference(Read("SAVE.DAT"), WithSum(expected)), "");
+    EXPECT_EQ(summed, CurrentVersion("SAVE.DAT"));
+    // And once more, only while the file is the version just looked at.
+    Write("SAVE.DAT", c.old);
+    const std::optional<FileVersion> guarded =
+        SavePatchesIfUnchanged("SAVE.DAT", c.patches, CurrentVersion("SAVE.DAT"), SumAfter(expected.size()));
+    ASSERT_TRUE(guarded.has_value());
+    EXPECT_EQ(Difference(Read("SAVE.DAT"), WithSum(expected)), "");
+    EXPECT_EQ(*guarded, CurrentVersion("SAVE.DAT"));
     EXPECT_EQ(Listing(), (std::set<std::string>{"SAVE.DAT", "SAVE.DAT.bak"}));
   }
 }
@@ -94,17 +130,23 @@
     const char* what;
     Layout layout;
     bool backups;
+    bool summed;  // a finisher adds the sum of the final bytes
   };
   const Setup setups[] = {
-      {"renamed over, with backup", Layout::Plain, true},
-      {"renamed over, no backup", Layout::Plain, false},
-      {"hard link: in place, with backup", Layout::HardLink, true},
-      {"symlink: in place, no backup", Layout::Symlink, false},
+      {"renamed over, with backup", Layout::Plain, true, false},
+      {"renamed over, no backup", Layout::Plain, false, false},
+      {"hard link: in place, with backup", Layout::HardLink, true, false},
+      {"symlink: in place, no backup", Layout::Symlink, false, false},
+      {"renamed over, with backup and sum", Layout::Plain, true, true},
+      {"renamed over, no backup, with sum", Layout::Plain, false, true},
+      {"hard link: in place, with backup and sum", Layout::HardLink, true, true},
+      {"symlink: in place, no backup, with sum", Layout::Symlink, false, true},
   };
   const Kind kinds[] = {Kind::Open, Kind::Read, Kind::Copy, Kind::Write, Kind::Sync, Kind::Rename, Kind::Metadata};
   const std::string old = Pattern(300000, 9);
   const std::vector<Patch> patches = {{0, "first"}, {150000, std::string(5000, 'm')}, {300010, "grown"}};
   const std::string expected = InPlaceResult(base_ + "/scratch", old, patches);
+  const std::string expectedSummed = WithSum(expected);
   int injected = 0;
   int afterTheName = 0;
   for (const Setup& setup : setups) {
@@ -127,7 +169,8 @@
         }
         SetBackups(setup.backups);
         faults::Arm(kind, n, kind == Kind::Write ? ENOSPC : EIO);
-        const int code = FailureOf([&] { SavePatches(name, patches); });
+        const Finisher finish = setup.summed ? SumAfter(expected.size()) : Finisher{};
+        const int code = FailureOf([&] { SavePatches(name, patches, finish); });
         const bool fired = faults::Fired();
         faults::Disarm();
         ++injected;
@@ -140,7 +183,8 @@
         // Without a fault, or with one after the new file took the name
         // (flushing the folder), the save is done; otherwise nothing changed.
         EXPECT_TRUE(code == 0 || fired);
-        const std::string& want = code == 0 ? expected : old;
+        const std::string& whole = setup.summed ? expectedSummed : expected;
+        const std::string& want = code == 0 ? whole : old;
         EXPECT_EQ(Difference(Read(folder + "/SAVE.DAT"), want), "");
         if (setup.layout == Layout::HardLink) {
           EXPECT_EQ(Difference(Read(folder + "/OTHER"), want), "");
@@ -158,8 +202,9 @@
   // the save is done: once per save that renames (its backup is a second
   // name of the old file, made before), once for the backup copy of a save
   // in place, and once per save in place, after its undo journal is removed.
-  EXPECT_GT(injected, 40);
-  EXPECT_EQ(afterTheName, 1 + 1 + 1 + 0 + 2);
+  // A finisher flushes nothing, so the saves with a sum count the same again.
+  EXPECT_GT(injected, 80);
+  EXPECT_EQ(afterTheName, 2 * (1 + 1 + 1 + 0 + 2));
 }
 
 // The new version, and the backup, have the original's permissions (set-id
@@ -428,31 +473,37 @@
     std::size_t size;
     std::vector<Patch> patches;
     int code;
+    bool summed;  // a finisher adds four bytes after the others
   };
   const std::vector<Case> cases = {
-      {"grows past the limit", false, 6000, {{0, "A"}, {9000, "past"}}, core::DiskFull},
-      {"in place, grows past the limit", true, 6000, {{0, "A"}, {9000, "past"}}, core::DiskFull},
-      {"stays within the limit", false, 6000, {{0, "A"}, {7000, "ok"}}, 0},
+      {"grows past the limit", false, 6000, {{0, "A"}, {9000, "past"}}, core::DiskFull, false},
+      {"in place, grows past the limit", true, 6000, {{0, "A"}, {9000, "past"}}, core::DiskFull, false},
+      {"stays within the limit", false, 6000, {{0, "A"}, {7000, "ok"}}, 0, false},
+      {"only the sum is past the limit", false, 8190, {{0, "A"}}, core::DiskFull, true},
+      {"in place, only the sum is past the limit", true, 8192, {{0, "A"}}, core::DiskFull, true},
+      {"the sum stays within the limit", false, 6000, {{0, "A"}}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string old = Pattern(c.size, 3);
     Write("SAVE.DAT", old);
     if (c.hardLink) fs::create_hard_link(Path("SAVE.DAT"), Path("LINK"));
+    const std::string patched = InPlaceResult(base_ + "/scratch", old, c.patches);
+    const Finisher finish = c.summed ? SumAfter(patched.size()) : Finisher{};
     const int status = InChild([&] {
       rlimit limit{};
       ::getrlimit(RLIMIT_FSIZE, &limit);
       limit.rlim_cur = 8192;
       ::setrlimit(RLIMIT_FSIZE, &limit);
       SetBackups(false);
-      SavePatches("SAVE.DAT", c.patches);
+      SavePatches("SAVE.DAT", c.patches, finish);
     });
     EXPECT_EQ(status, c.code);
     if (c.code != 0) {
       EXPECT_EQ(Difference(Read("SAVE.DAT"), old), "");
     }
     if (c.code == 0) {
-      EXPECT_EQ(Difference(Read("SAVE.DAT"), InPlaceResult(base_ + "/scratch", old, c.patches)), "");
+      EXPECT_EQ(Difference(Read("SAVE.DAT"), c.summed ? WithSum(patched) : patched), "");
     }
     std::set<std::string> names{"SAVE.DAT"};
     if (c.hardLink) names.insert("LINK");
@@ -535,8 +586,100 @@
     const FileVersion before = CurrentVersion("SAVE.DAT");
     c.change();
     EXPECT_NE(CurrentVersion("SAVE.DAT"), before);
+    // A save that expects the version before the change leaves all as it is.
+    const bool present = fs::exists(Path("SAVE.DAT"));
+    const std::string changed = Read("SAVE.DAT");
+    const std::set<std::string> names = Listing();
+    std::optional<FileVersion> saved;
+    const int code = FailureOf(
+        [&] { saved = SavePatchesIfUnchanged("SAVE.DAT", {{0, "X"}}, before, SumAfter(changed.size())); });
+    // Only for a file that is gone may the refusal be a failure.
+    if (present) {
+      EXPECT_EQ(code, 0);
+    }
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_EQ(Read("SAVE.DAT"), changed);
+    EXPECT_EQ(Listing(), names);
   }
   EXPECT_FALSE(CurrentVersion("SAVE.DAT").present);
+}
+
+// The finisher reads the file as the patches leave it, past the old end too,
+// and what it adds goes in after them, in order.
+TEST_F(Saving, FinisherReadsTheFinalBytesAndWritesLast) {
+  for (const bool hardLink : {false, true}) {
+    SCOPED_TRACE(hardLink ? "in place" : "renamed over");
+    const std::string file = hardLink ? "LINKED.DAT" : "PLAIN.DAT";
+    Write(file, "0123456789");
+    if (hardLink) fs::create_hard_link(Path(file), Path("OTHER.DAT"));
+    int asked = 0;
+    const Finisher finish = [&](const FinalBytes& read) {
+      ++asked;
+      EXPECT_EQ(read(0, 11), "0abXY56789+");
+      EXPECT_EQ(read(3, 4), "XY56");
+      EXPECT_EQ(read(9, 2), "9+");
+      return std::vector<Patch>{{4, "Z"}, {4, "z"}, {11, "end"}};
+    };
+    const FileVersion saved = SavePatches(file, {{1, "abcd"}, {3, "XY"}, {10, "+"}}, finish);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(Read(file), "0abXz56789+end");
+    EXPECT_EQ(saved, CurrentVersion(file));
+    EXPECT_EQ(Read(file + ".bak"), "0123456789");
+    if (hardLink) {
+      EXPECT_EQ(Read("OTHER.DAT"), "0abXz56789+end");
+    }
+  }
+}
+
+// Whether there is anything to write is decided with the finisher's patches:
+// nothing when the sum is right already, the sum when only it is stale.
+TEST_F(Saving, FinisherCountsForWhetherAnythingIsWritten) {
+  const std::string patched = "Content";
+  Write("SAVE.DAT", "content");
+  const FileVersion saved = SavePatches("SAVE.DAT", {{0, "C"}}, SumAfter(patched.size()));
+  EXPECT_EQ(Read("SAVE.DAT"), WithSum(patched));
+  EXPECT_EQ(SavePatches("SAVE.DAT", {{0, "C"}}, SumAfter(patched.size())), saved);
+  EXPECT_EQ(CurrentVersion("SAVE.DAT"), saved);
+
+  Write("SAVE.DAT", patched + "????");
+  SavePatches("SAVE.DAT", {{0, "C"}}, SumAfter(patched.size()));
+  EXPECT_EQ(Read("SAVE.DAT"), WithSum(patched));
+}
+
+// The version a save returns admits the next save; once that one is made,
+// only its own version does.
+TEST_F(Saving, VersionOfASaveAdmitsOneMore) {
+  for (const bool hardLink : {false, true}) {
+    SCOPED_TRACE(hardLink ? "in place" : "renamed over");
+    const std::string file = hardLink ? "LINKED.DAT" : "PLAIN.DAT";
+    Write(file, "content");
+    if (hardLink) fs::create_hard_link(Path(file), Path("OTHER.DAT"));
+    const FileVersion first = SavePatches(file, {{0, "1"}});
+    const std::optional<FileVersion> second = SavePatchesIfUnchanged(file, {{1, "2"}}, first);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, first);
+    EXPECT_FALSE(SavePatchesIfUnchanged(file, {{2, "3"}}, first).has_value());
+    EXPECT_EQ(Read(file), "12ntent");
+    EXPECT_EQ(CurrentVersion(file), *second);
+    EXPECT_TRUE(SavePatchesIfUnchanged(file, {{2, "3"}}, *second).has_value());
+    EXPECT_EQ(Read(file), "123tent");
+  }
+}
+
+// A program that takes no lock writes the file while a save prepares its new
+// version: the save looks again before that version takes the name, and the
+// other program's bytes stay.
+TEST_F(Saving, ChangeDuringTheSaveIsNotOverwritten) {
+  SetBackups(false);
+  Write("SAVE.DAT", "content");
+  const Finisher finish = [&](const FinalBytes&) {
+    Write("SAVE.DAT", "CONTENT");
+    return std::vector<Patch>{{6, "!"}};
+  };
+  const FileVersion before = CurrentVersion("SAVE.DAT");
+  EXPECT_FALSE(SavePatchesIfUnchanged("SAVE.DAT", {{0, "X"}}, before, finish).has_value());
+  EXPECT_EQ(Read("SAVE.DAT"), "CONTENT");
+  EXPECT_EQ(Listing(), std::set<std::string>{"SAVE.DAT"});
 }
 
 // What a save cut short leaves is put back at the next start, unless a save
